The calibration block dimensions are written down twice: once as constants, and again inside hand-computed byte offsets, repeated RF point counts and flash sizes. Changing a dimension leaves the offsets stale without any complaint from the compiler, and the PXG52 layout even carries two DAC offsets that lie beyond its image. Please make the offsets, RF grid lengths, calibration image sizes and VCO table positions follow from one statement of each dimension, and make the build fail if the tables move from their fixed positions. The bytes of both blocks must stay exactly as they are today.

The two layouts, kLayout41 and kLayout52, are aggregates of typed numbers. The comment above them explains the arithmetic: tables lie back to back, so iqOffset on the PXG41 is 28 plus 6 * 309 * 40 * 4, which gives 296668. That sum uses exactly the values of kTemps and kConfigs, which stand as constants a few lines earlier, but nothing in the code connects them. The comment even warns that changing a dimension moves every later offset, and it leaves that move to whoever makes the change.

The failure this allows is easy to show with a number. Suppose kConfigs becomes 41. The PXG41 amplitude table then needs 6 * 309 * 41 * 4 = 304056 bytes, so starting at 28 it ends at 304084. Today iqOffset still says 296668, so the last 7416 bytes of the amplitude table and the start of the I/Q offsets claim the same space. The file compiles, and the first sign would probably be a wrong value in some lookup far from the cause.

The same duplication appears in smaller forms. SimRFGridMHz loops to a literal 1010 or 309, with a comment saying the count must equal rfSteps of the layout. SimCalFlashBytes spells out 5120 and 1536 KiB, while the position of the PXG41 DAC log silently depends on the 1536. The DAC log loop repeats 512, and BuildCbbImage repeats 396 along with the positions 4, 400 and 796. Each of these is one fact held in several places and kept consistent only by comments.

The PXG52 layout has a further awkwardness. Its countsPerPPM and dacLog are 5503996 and 5503998, yet the image is only 5242880 bytes long, and a comment has to forbid writing there. An offset that must never be used is better absent than precise, because a plausible number invites someone to use it.

I therefore compute both layouts in one constexpr function, MakeLayout, which takes the model, the number of RF steps and the image size. It walks the tables in their order and adds each table's size to the previous offset. This is the same arithmetic the old comment describes, only the compiler now does it. The results remain constexpr objects named kLayout41 and kLayout52, so LayoutOf keeps working as it stands and nothing is computed at run time.

I considered keeping the typed offsets and only adding static_assert checks that they match the dimensions. That would catch a mismatch, but the whole chain of numbers would still have to be recomputed by hand for every change. I also considered taking the offsets from the device library's structures. The header rules that out on purpose: the simulated image is written independently of those structures, so that a mistake in one shows up against the other. Deriving from the dimensions in this file keeps that independence.

Derivation alone has a weakness of its own, because a mistyped dimension would now move every later table consistently, and the image would look coherent while having the wrong format. The format is fixed from outside, so I keep the important literal positions as static_assert conditions. With kConfigs at 41 the new iqOffset comes out as 304084, the comparison with 296668 fails, and the build stops with a message naming the PXG41. A deliberate format change means updating those few numbers knowingly.

With the present dimensions the derived values match the typed ones. For the PXG41, 6 * 309 gives 1854 rows. The I/Q offsets take 8 bytes per row, so flatness is 296668 + 14832 = 311500. Each baseband table takes 4 * 1854 * 33 = 244728 bytes, and four of them bring filler to 1290412. The DAC log ends at the image's last byte, so it starts at 1572864 - 1024 = 1571840, and countsPerPPM sits two bytes before it at 1571838.

The PXG52 differs in two ways that the function has to respect. Its date is at 4 rather than 0, which shifts temps to 8 and rfAmpl to 32. It also has iqOffsetAtten between the I/Q offsets and flatness, a table indexed by frequency and attenuator but not by temperature. With 1010 steps, iqOffset is 969632 and iqOffsetAtten is 1018112. Adding 8 * 1010 * 16 = 129280 bytes puts flatness at 1147392, and filler follows at 4347072, all as today.

For fields a model does not have in its image, the offset stays 0, which is what kLayout41 already does for iqOffsetAtten. The PXG52 DAC offsets therefore become 0 instead of pointing past the end. Zero is not a safe address either, since a write there would land at the start of the block, so the comment still says such offsets must not be used. The DAC fields are written in the else branch that handles the PXG41, so no byte depends on the change.

The image size becomes a member of Layout, and SimCalFlashBytes returns it, so the 5242880 and 1572864 bytes that callers get are the same. I add two more compile-time checks: the PXG41 tables must end before countsPerPPM, and the PXG52 tables must end inside the image. These still hold their value if someone updates the pinned positions for a new format and forgets that the space is limited.

SimRFGridMHz takes its length from rfSteps, which removes the reason for the warning in its comment. The formulas for the points stay, because the two models widen their step at different places: on the PXG52 the point after 200 MHz is 220, while on the PXG41 the point at index 21 is 260. Squeezing both into one parameterised expression would save a line and make the grids harder to read. The last PXG52 point, at index 1009, is still 20000 MHz.

For the VCO block I name the three table positions and derive the second and third from kVcoPoints. They come out at 400 and 796 as now, the last table ends at 1192, and a check keeps that within the 2048 stored bytes. The leading word and the 0xFF remainder do not change. MakeLayout uses local variables and if statements in a constexpr function, which needs C++14; the project's language setting probably allows that already, but it is worth confirming.

The tests should keep their literal addresses rather than borrow anything from this file. The existing test that reads an amplitude at 28 + 4 * ((2 * 309 + 58) * 40 + 7) is the right kind, because it would expose an error in the derivation. Beyond that, the sizes returned by SimCalFlashBytes, the lengths 309 and 1010 of the two grids and the end points of each grid are worth pinning. The fixed table positions themselves are covered by the build.

@@ -25,6 +25,10 @@
 constexpr int kConfigs = 40;
 constexpr int kBbPoints = 33;
 constexpr int kAttens = 16;
+// Entries of the PXG41 reference DAC log, two bytes each.
+constexpr int kDacLogEntries = 512;
+// Entries of each of the three VCO tables, one byte each.
+constexpr int kVcoPoints = 396;
 
 // Byte offsets of the two block layouts.
 struct Layout {
@@ -42,19 +46,65 @@
   std::size_t imbAmp;
   std::size_t imbPhase;
   std::size_t filler;
-  std::size_t countsPerPPM;
-  std::size_t dacLog;
+  std::size_t countsPerPPM;  // PXG41 only
+  std::size_t dacLog;        // PXG41 only
+  std::size_t imageBytes;    // size of the image, not an offset
 };
 
-// Tables lie back to back, so each offset is the previous one plus its table's size: rfAmpl takes
-// 6 * 309 * 40 * 4 = 296640 bytes, and 28 + 296640 = 296668 is iqOffset. Changing a dimension
-// moves every later offset.
-constexpr Layout kLayout41{309,     0,      0,       4,       28,      296668, 0,
-                           311500,  556228, 800956,  1045684, 1290412, 1571838, 1571840};
-// The last two offsets lie beyond the 5242880 bytes of a PXG52 image, so they must not be used to
-// write into it.
-constexpr Layout kLayout52{1010,    0,       4,       8,       32,      969632,  1018112,
-                           1147392, 1947312, 2747232, 3547152, 4347072, 5503996, 5503998};
+// Tables lie back to back, so each offset is the previous one plus its table's size. The offset of
+// a field that the model's image does not hold stays 0 and must not be used to write.
+constexpr Layout MakeLayout(int model, int rfSteps, std::size_t imageBytes) {
+  const bool is52 = model == kModelPxg52;
+  // One row per temperature and frequency.
+  const std::size_t rows = std::size_t(kTemps) * rfSteps;
+  const std::size_t bbTable = 4 * rows * kBbPoints;
+  Layout L{};
+  L.rfSteps = rfSteps;
+  L.imageBytes = imageBytes;
+  L.date = is52 ? 4 : 0;
+  L.temps = L.date + 4;
+  L.rfAmpl = L.temps + 4 * kTemps;
+  L.iqOffset = L.rfAmpl + 4 * rows * kConfigs;
+  L.flatness = L.iqOffset + 8 * rows;
+  if (is52) {
+    // This table comes before the flatness and has no temperature index.
+    L.iqOffsetAtten = L.flatness;
+    L.flatness += 8 * std::size_t(rfSteps) * kAttens;
+  }
+  L.unused = L.flatness + bbTable;
+  L.imbAmp = L.unused + bbTable;
+  L.imbPhase = L.imbAmp + bbTable;
+  L.filler = L.imbPhase + bbTable;
+  if (!is52) {
+    // The DAC fields are placed from the end of the image, not after the tables.
+    L.dacLog = imageBytes - 2 * kDacLogEntries;
+    L.countsPerPPM = L.dacLog - 2;
+  }
+  return L;
+}
+
+constexpr Layout kLayout41 = MakeLayout(kModelPxg41, 309, std::size_t(1536) * 1024);
+constexpr Layout kLayout52 = MakeLayout(kModelPxg52, 1010, std::size_t(5120) * 1024);
+
+// The format is fixed, so a wrong dimension has to fail here instead of moving the tables.
+static_assert(kLayout41.iqOffset == 296668 && kLayout41.flatness == 311500 &&
+                  kLayout41.filler == 1290412,
+              "a PXG41 table has moved");
+static_assert(kLayout41.countsPerPPM == 1571838 && kLayout41.dacLog == 1571840,
+              "a PXG41 DAC field has moved");
+static_assert(kLayout52.iqOffset == 969632 && kLayout52.iqOffsetAtten == 1018112 &&
+                  kLayout52.flatness == 1147392 && kLayout52.filler == 4347072,
+              "a PXG52 table has moved");
+static_assert(kLayout41.filler <= kLayout41.countsPerPPM, "PXG41 tables reach the DAC fields");
+static_assert(kLayout52.filler <= kLayout52.imageBytes, "PXG52 tables exceed the image");
+
+// The VCO block: a leading word, then three byte tables without gaps.
+constexpr std::size_t kCbbBytes = 2048;
+constexpr std::size_t kVcoSelAt = 4;
+constexpr std::size_t kCapCtrlAt = kVcoSelAt + kVcoPoints;
+constexpr std::size_t kDacISetAt = kCapCtrlAt + kVcoPoints;
+static_assert(kCapCtrlAt == 400 && kDacISetAt == 796, "a VCO table has moved");
+static_assert(kDacISetAt + kVcoPoints <= kCbbBytes, "VCO tables exceed the block");
 
 const Layout& LayoutOf(int model) { return model == kModelPxg52 ? kLayout52 : kLayout41; }
 
@@ -103,7 +153,7 @@
 }
 
 std::size_t SimCalFlashBytes(int model) {
-  return model == kModelPxg52 ? std::size_t(5120) * 1024 : std::size_t(1536) * 1024;
+  return LayoutOf(model).imageBytes;
 }
 
 std::size_t SimCbbFlashOffset(int model) {
@@ -113,14 +163,15 @@
 double SimCalTemp(int t) { return 20.0 + 5.0 * t; }
 
 std::vector<double> SimRFGridMHz(int model) {
+  // The layout gives the count, since BuildCalImage indexes the grid up to its rfSteps.
+  const int steps = LayoutOf(model).rfSteps;
   std::vector<double> g;
   if (model == kModelPxg52) {
     // The step widens from 10 to 20 MHz after 200 MHz, and the last point is 220 + 20 * 989 =
-    // 20000 MHz. The count must equal rfSteps of the layout, since BuildCalImage indexes the grid
-    // up to it.
-    for (int i = 0; i < 1010; ++i) g.push_back(i < 20 ? 10.0 + 10.0 * i : 220.0 + 20.0 * (i - 20));
+    // 20000 MHz.
+    for (int i = 0; i < steps; ++i) g.push_back(i < 20 ? 10.0 + 10.0 * i : 220.0 + 20.0 * (i - 20));
   } else {
-    for (int i = 0; i < 309; ++i) g.push_back(i < 21 ? 50.0 + 10.0 * i : 260.0 + 20.0 * (i - 21));
+    for (int i = 0; i < steps; ++i) g.push_back(i < 21 ? 50.0 + 10.0 * i : 260.0 + 20.0 * (i - 21));
   }
   return g;
 }
@@ -214,21 +265,21 @@
   } else {
     // The PXG41 block ends with its reference DAC fields, inside the flash.
     PutU16(b, L.countsPerPPM, kSimDacCountsPerPPM);
-    // 512 entries of two bytes end exactly at the image's last byte, 1571840 + 1024 = 1572864.
-    for (int k = 0; k < 512; ++k)
+    // The entries end exactly at the image's last byte, as MakeLayout counts back from there.
+    for (int k = 0; k < kDacLogEntries; ++k)
       PutU16(b, L.dacLog + 2 * k, k < 3 ? kSimDacLog[k] : std::uint16_t(0xFFFF));
   }
   return b;
 }
 
 std::vector<std::uint8_t> BuildCbbImage() {
-  std::vector<std::uint8_t> b(2048, 0xFF);
+  std::vector<std::uint8_t> b(kCbbBytes, 0xFF);
   PutU32(b, 0, 1);
-  // Three tables of 396 bytes follow the leading word without gaps, at 4, 400 and 796.
-  for (int i = 0; i < 396; ++i) {
-    b[4 + i] = SimVcoSel(i);
-    b[400 + i] = SimCapCtrl(i);
-    b[796 + i] = SimDacISet(i);
+  // What follows the third table keeps 0xFF.
+  for (int i = 0; i < kVcoPoints; ++i) {
+    b[kVcoSelAt + i] = SimVcoSel(i);
+    b[kCapCtrlAt + i] = SimCapCtrl(i);
+    b[kDacISetAt + i] = SimDacISet(i);
   }
   return b;
 }
